The texture file tests repeat low-level byte work. The 18-byte icon sheet header is written field by field in two tests, so a reader has to compare the two to see that they differ only in size, origin byte and pixel data. Several checks also cut texels out of a buffer with begin and end positions counted in bytes, although they are about whole texels. State the icon sheet layout once, and let those checks name the texels they compare. The decoded inputs and the expected values must stay exactly as they are.

Two tests build an icon sheet by hand. The one that expects a successful decode starts from 18 zero bytes, then sets byte 2 to 2, byte 12 to 1, byte 14 to 2, byte 16 to 32 and byte 17 to 0x08, and appends eight bytes of pixels. The one that expects a refusal repeats the same steps with 64 in bytes 12 and 14, leaves byte 17 at zero and appends nothing. The layout is therefore stated twice, and the few values that matter to each test are mixed with those that are the same in both.

The second repetition is in the expectations. The cube and BMP checks build a `Bytes` from `texels.begin()` to `texels.begin() + 4`, and the two BC1 checks build one from pointers such as `out + 8` and `out + 16`. Each of them means a run of four-channel texels but says it in bytes. Each also has an extra pair of parentheses around the constructor call.

I add two small helpers above `Pixels`. `IconSheet` takes the width, the height, the descriptor byte and the pixel data, and returns the whole file. `Texels` takes a pointer, the index of the first texel and a count, and returns those texels as `Bytes`, so the factor of four stands in one place. The DDS files in these tests already come from a `Dds` call that takes header values and data, so an icon sheet builder follows a pattern the tests already use.

I keep the descriptor as an argument and do not fix it at 0x08. The refusal test leaves that byte at zero today, and a fixed value would silently change the file it feeds to the decoder. The width and height are `uint8_t`, because the tests set just one byte for each and the largest side they use is 64. Splitting a 16-bit side over two bytes would be code that no test exercises, so the comment on the helper states the limit instead.

For `Texels` I considered a `std::span` parameter, since the decoder functions take one. A plain pointer is enough here: `DecodeBlock` already writes to a raw array, and the decoded textures offer `data()`. It also needs no new include. The helper does no bounds checking, which is no weaker than the iterator arithmetic it replaces. The single-channel checks, such as the one on the blue byte at the start of cube face 5, keep their plain index, because they are about one byte and not a whole texel.

For the good icon sheet, `IconSheet(1, 2, 0x08, {1, 2, 3, 4, 5, 6, 7, 8})` gives the same 26 bytes as the present lines: the 18-byte header with the same five fields set, then the eight pixel bytes. The expected texels remain 8, 7, 6, 5, 4, 3, 2, 1. For the refused one, `IconSheet(64, 64, 0, {})` gives 18 bytes that promise 64 x 64 pixels of 32 bits and carry none, exactly as now. Inserting an empty vector leaves the header alone.

For the three-colour BC1 block, the present check compares bytes 8 up to but not including 16 of `out`. `Texels(out, 2, 2)` runs from 4 * 2 to 4 * 4, which is the same range, and it now reads as the third and fourth texels: the mixed colour and transparent black. `Texels(out, 0, 4)` likewise covers the first 16 bytes, which is the first row of the opaque block. The cube and BMP checks ask for one texel from index 0, so they still compare four bytes.

No new test case is needed, because the existing expectations exercise both helpers. A wrong header field in `IconSheet` would probably make the successful decode fail or give different texels, and a wrong offset in `Texels` would show up in the BC1 comparison that starts at texel 2. What matters is that the expected byte lists stay untouched, so that they still judge the decoder by the same standard.

@@ -47,6 +47,24 @@
   return b;
 }
 
+// An icon sheet: the 18-byte header of a 32-bit true-colour image with
+// sides below 256, then `data`. Descriptor 0x08: eight alpha bits.
+Bytes IconSheet(uint8_t w, uint8_t h, uint8_t descriptor, const Bytes& data) {
+  Bytes b(18, 0);
+  b[2] = 2;
+  b[12] = w;
+  b[14] = h;
+  b[16] = 32;
+  b[17] = descriptor;
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// `count` texels of four bytes each, from texel `first` on.
+Bytes Texels(const uint8_t* texels, size_t first, size_t count) {
+  return Bytes(texels + 4 * first, texels + 4 * (first + count));
+}
+
 Bytes Pixels(size_t count, uint8_t first) {
   Bytes p;
   for (size_t i = 0; i < count; ++i) p.insert(p.end(), {uint8_t(first + i), 20, 30, 40});  // B G R A
@@ -79,7 +97,7 @@
   }
   // Texel order A, R, G, B; a cube's faces are the slices of level 0.
   TextureFileResult cube = DecodeDds(cases[1].file);
-  EXPECT_EQ((Bytes(cube.texture.texels.begin(), cube.texture.texels.begin() + 4)), (Bytes{40, 30, 20, 0}));
+  EXPECT_EQ(Texels(cube.texture.texels.data(), 0, 1), (Bytes{40, 30, 20, 0}));
   EXPECT_EQ(cube.texture.texels[4 * 4 * 5 + 3], 20u) << "face 5 starts with pixel 20";
 }
 
@@ -89,11 +107,11 @@
   const uint8_t bc1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
   uint8_t out[64];
   DecodeBlock(BlockFormat::kBc1, bc1, out);
-  EXPECT_EQ((Bytes(out, out + 16)), (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}));
+  EXPECT_EQ(Texels(out, 0, 4), (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}));
   // Colour 0 <= colour 1: three colours and transparent black.
   const uint8_t bc1t[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
   DecodeBlock(BlockFormat::kBc1, bc1t, out);
-  EXPECT_EQ((Bytes(out + 8, out + 16)), (Bytes{127, 0, 127, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(Texels(out, 2, 2), (Bytes{127, 0, 127, 255, 0, 0, 0, 0}));
   // BC2: explicit 4-bit alpha 0x0, 0xF, ...
   uint8_t bc2[16] = {0xF0, 0x00};
   std::memcpy(bc2 + 8, bc1, 8);
@@ -137,16 +155,10 @@
   bmp.insert(bmp.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
   TextureFileResult b = DecodeTextureFile(bmp, "a.bmp");
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ((Bytes(b.texture.texels.begin(), b.texture.texels.begin() + 4)), (Bytes{255, 9, 8, 7})) << "top row first";
+  EXPECT_EQ(Texels(b.texture.texels.data(), 0, 1), (Bytes{255, 9, 8, 7})) << "top row first";
 
   // Icon sheet: 1 x 2, 32-bit, origin at the bottom left.
-  Bytes tga(18, 0);
-  tga[2] = 2;
-  tga[12] = 1;
-  tga[14] = 2;
-  tga[16] = 32;
-  tga[17] = 0x08;
-  tga.insert(tga.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes tga = IconSheet(1, 2, 0x08, {1, 2, 3, 4, 5, 6, 7, 8});
   TextureFileResult t = DecodeTextureFile(tga, "Unlock_firework_Icons.tga");
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.texture.texels, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
@@ -154,11 +166,7 @@
 
 TEST(GfxTextureFiles, CutAndLyingFilesAreRefused) {
   Bytes dds = Dds(4, 4, 0, 1, nullptr, 0, Pixels(16, 0));
-  Bytes tga(18, 0);
-  tga[2] = 2;
-  tga[12] = 64;
-  tga[14] = 64;
-  tga[16] = 32;
+  Bytes tga = IconSheet(64, 64, 0, {});
   Bytes lying_levels = Dds(4, 4, 0, 9, nullptr, 0, Pixels(64, 0));
   Bytes huge = Dds(100000, 100000, 0, 1, "DXT1", 0, Bytes(8, 0));
   struct Case {
